When someone types a target name without an extension in the converter, such as "holiday" with PNG chosen, the save writes a file called just "holiday", which Windows does not recognise as a picture. A new name without an extension should get the chosen format's extension, and the replace question and the reported target path should use that full name. A name like "St. Moritz", where a space follows the last dot, counts as having no extension. Names that have an extension, and names that already exist on disk as typed, should keep working as they do today.

SaveConverted takes the typed name, puts it in the source's folder when it is relative, and passes it through FullPath. From then on that string is the target. Nothing at that point considers whether the name has an extension, and the chosen format only enters later, where format is read from settings.TargetFormat just before rendering. The format therefore decides the encoding but has no influence on the name.

Take the source C:\Pics\beach.jpeg, the typed name holiday and the format PNG. Today the folder C:\Pics\ is put in front, FullPath leaves C:\Pics\holiday, and that becomes the file. It holds PNG data, but Explorer has no extension to choose a program by. With the completion in place, the same input gives C:\Pics\holiday.png. The proposed name from ProposedTargetName always carries the format's extension, so the gap only shows when the user types a name of their own.

The right moment is directly after FullPath and before folder is derived from target. Completing the name later, for example next to the write, would be wrong. The replace question tests whether target exists, so an early holiday and a late holiday.png would let an existing holiday.png be replaced without asking. With one completed string from the start, the question, the remaining target checks and the returned targetPath should all concern the same file. This means format has to be read earlier, so its declaration moves up and the later one goes.

The extension text comes from RowOf(format).extension. ProposedTargetName is described as joining "-Resize." and the format's extension, so the stored text has no dot of its own and I add one. I prefer this to a second table in the engine, because the proposed name and the completed name then cannot disagree about what a JPEG file is called.

Next comes the question of what counts as an extension. Looking for any dot in the full path is not enough, because a folder such as C:\Pics.old would then make every name inside it look complete. I only accept a dot that lies in the part after the last backslash. I also require that no space follows it, which is how the Windows shell reads names. St. Moritz has a dot, but " Moritz" is no extension, so with PNG that name becomes St. Moritz.png, where today it is written as St. Moritz.

I leave alone any extension the user typed, even when it does not match the format. Typing beach.jpg with PNG chosen is an explicit choice of name, and rewriting it would change what such a save gives today. The same goes for beach.5, which has a dot and no space after it. I cannot tell such a name from a deliberate extension without a list of known ones, and a list would make the rule harder to predict.

A name that already exists on disk exactly as typed also stays as it is. If C:\Pics\2020 is a folder and the user types 2020, turning that into 2020.png would quietly write a picture beside the folder, where the user should hear that the name belongs to a folder. If the source itself has no extension and its name is typed again, the refusal to overwrite it should still apply. An existing file without an extension keeps getting the replace question under its own name.

That rule needs a test for whether anything has a given name, and the function already makes this test twice by comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES, once for the source and once for the target. A third spelled-out copy would be clumsy, so a small Exists helper takes over all three. It makes the same call with the same comparison, so the vanished-source warning and the replace question are decided as before.

Two edge cases follow from the order of steps. FullPath normally strips a trailing dot, so "holiday." arrives as holiday and is completed like any other bare name. A second save with the same typed name again resolves to holiday.png, because holiday itself still does not exist, and the user is then asked about replacing holiday.png. I still have to check whether the dialog uses targetPath after a successful save or goes on using the typed text, since the two can now differ.

A test should save a small source under a bare name as PNG and expect targetPath to end in .png and nothing to exist under the bare name. Others should cover a name with a space after its last dot, a dotted folder with a bare file name, and a typed extension that differs from the format and is kept. A bare name that matches an existing folder should still be refused. Finally, with holiday.png already present, typing holiday should raise the replace question, and answering No should leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the converter's file work. PreviewSource::Load decodes a source reduced to the
- * preview canvas and caches it by path, byte size and write time. SaveConverted resolves and
- * checks the target, checks the output size, reads the whole source, renders it through
+ * preview canvas and caches it by path, byte size and write time. SaveConverted resolves the
+ * target, gives a new name without an extension the one of the chosen format, checks the target
+ * and the output size, reads the whole source, renders it through
  * RenderPicture and writes it with WritePixelsAs. Each failure returns a SaveOutcome whose message
  * wraps a cause text from the rules module, with an error icon. Out-of-memory while decoding or
  * rendering is caught and reported as a message, not thrown on.
@@ -97,6 +98,34 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be tested
     // first.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether anything, a file or a folder, has this name.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file name, the part after the last backslash, ends in an extension. As in the
+// Windows shell, text with a space in it is no extension: "St. Moritz" has none.
+bool HasExtension(const std::wstring& path) {
+    // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
+    // the file name.
+    const std::size_t name = path.find_last_of(L'\\') + 1;
+    const std::size_t dot = path.find_last_of(L'.');
+    // A dot before the file name belongs to a folder, as in C:\Pics.old\beach.
+    if (dot == std::wstring::npos || dot < name)
+        return false;
+    return path.find(L' ', dot) == std::wstring::npos;
+}
+
+// The full path a save writes to: a name without an extension gets the format's, so C:\Pics\beach
+// with PNG gives C:\Pics\beach.png.
+std::wstring CompletedTarget(const std::wstring& target, ConvertFormat format) {
+    // A name that exists as typed is meant as typed: a folder or the source is then still refused
+    // by the checks, and a file without an extension can still be replaced.
+    if (HasExtension(target) || Exists(target))
+        return target;
+    return target + L'.' + RowOf(format).extension;
 }
 
 // The whole picture, upright as its EXIF orientation says.
@@ -205,7 +234,10 @@
         std::wstring folder = sourcePath.substr(0, sourcePath.find_last_of(L"\\/") + 1);
         target = folder + target;
     }
-    target = FullPath(target);
+    // The name is completed before any check looks at it, so the checks, the replace question and
+    // the file written all concern the same name.
+    const ConvertFormat format = settings.TargetFormat;
+    target = CompletedTarget(FullPath(target), format);
     // FullPath yields backslashes, so the last one ends the folder; C:\x.png gives "C:", which
     // needs the added backslash below to mean the drive's root.
     const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
@@ -218,7 +250,7 @@
 
     // A source that has vanished is reported with a warning icon rather than as a conversion
     // failure.
-    if (GetFileAttributesW(sourcePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!Exists(sourcePath)) {
         SaveOutcome out;
         out.message = SourceUnavailableText(sourcePath);
         out.icon = MB_ICONEXCLAMATION;
@@ -232,8 +264,9 @@
     if (const OutputSizeCheck check = CheckOutputSize(output); check != OutputSizeCheck::Ok)
         return Failed(OutputSizeCause(output, check));
     // The question is asked only when the target exists; any answer but Yes returns an empty
-    // SaveOutcome, so nothing is shown and nothing is written.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+    // SaveOutcome, so nothing is shown and nothing is written. The target is the completed name, so
+    // typing beach for PNG asks before an existing beach.png is replaced.
+    if (Exists(target) &&
         Dialogs().ShowMessage(ReplaceTargetText(target), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
                               AppTitle()) != IDYES)
         return {};
@@ -247,7 +280,6 @@
     if (const OutputSizeCheck check = CheckOutputSize(output); check != OutputSizeCheck::Ok)
         return Failed(OutputSizeCause(output, check));
 
-    const ConvertFormat format = settings.TargetFormat;
     PixelImage picture;
     try {
         // PNG and WebP keep alpha, while BMP, JPEG and GIF have their transparency drawn on white;
